The download run only looks at the device: the panel, the home scene, the files and Ann's record. It never checks the server. A game that took the copy over and then damaged the one on the server would still pass. Ann is also the only player registered, so nothing shows that the copy is picked by her identity.

For both starts, check that the game asks the server for Ann's copy by her user id, that the coins in the server's copy of her game survive, and that another registered player's coins stay untouched.

The run describes a takeover in which the device ends up with what the server holds. After the first start, the test reads Ann's record and expects her nickname and 4321 coins. After the later start, it expects "8,888" on screen and 8888 in the record. These are all observations of the device. Neither group of checks reads the server's store afterwards, although the test holds the server object and already writes to the store through SetColumn between the two starts.

That leaves a gap where a mistake would cost a player most. A synchronising client can go wrong in both directions: it can fail to fetch, or it can send its own empty state up and destroy the good copy. Suppose the game takes the 4321 coins over and then uploads 0 coins. The record still says 4321, so the present checks pass. The next lines then set the coins column to 8888, which hides the damage before the later start begins.

The second gap is identity. The fixture registers Ann alone, so a lookup that ignored the user id and returned any stored copy would still give her 4321 coins. I register a second player with 77 coins and 90000 experience points, and I do it before Ann. Members are initialised in declaration order, so placing neighbourID between server and ann is enough. With that player present, a lookup that takes the first copy, or the one with the most experience, would put 77 coins on the device, and the existing check for 4321 would fail.

To see what was asked, I count the requests to "/getSavedDataHeroV1" whose "userID" field is Ann's. The server's store answers that path with the copy of the player named in that field, so a successful takeover has to go through it. I expect at least one such request and not exactly one. The number of times the game asks is its own business, and a retry or a second look should not fail this run. I also leave requests for other players unjudged, because a game with multiplayer may have reasons to read them.

The later start needs its own count. Without clearing the log, the requests of the first start would satisfy the second check even if the later start never asked. I therefore call ClearLog once the first group of checks is done. Nothing runs between that call and the later start except the two SetColumn calls, which work on the store directly and send no request.

For the server's copy I compare the coins column and not the whole store. The game probably uploads sections while it is online, and values such as times may legitimately change. The coins are safe to pin: if nothing is uploaded the column keeps its text, and if the device uploads what it has taken, the amount is the same. So the expected texts are "4321" after the first start and "8888" after the later one. I assume that an upload writes the amount as plain digits, which matches how the columns are set here.

The other player's coins are expected to be "77" after both starts. If an upload went to the wrong user id, for example to the first registered player, his column would change to 4321. The present test has no second copy in which that could show up. With the new lines, StoredCoins for neighbourID returns "4321" and the comparison with "77" fails.

The two lookups are free functions beside Active and Logged, because the file already keeps its small readers there. StoredCoins takes the server by non-const reference, since store() is not a const member. It returns "<no copy>" when the player has no stored copy, so a lost copy appears as a readable mismatch and does not dereference an empty optional. An alternative would be to script the reply of the saved-data path and inspect the call there, but that would replace the server's own answer, which is exactly what this run is meant to exercise.

Both checks belong in the existing test and not in a new one. Each start launches the real game, and the server-side questions concern the same two starts, so repeating them would add running time without covering anything further. The opening comment describes what the run verifies, so it should now mention the request by user id and the coins on the server. The new code also needs the headers for std::size_t and std::optional.

@@ -2,8 +2,12 @@
 // account whose player the server knows: from an empty data folder the load-or-reset panel takes
 // the server's copy over (the enemy base copies, the record, the home scene online with the
 // server's coins); a later start whose server copy has more experience takes that copy again.
+// Both starts ask the server for the player's copy by the user id, and neither changes the coins
+// the server stores for that player or for another one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/services/files.h"
@@ -31,6 +35,18 @@
   const Json* o = Object(dump, path);
   return o && o->value("active", false);
 }
+// How many requests for that player's copy the server has had since its log was last cleared.
+std::size_t CopyRequests(const LoopbackGameServer& server, const std::string& userID) {
+  std::size_t count = 0;
+  for (const RecordedRequest& request : server.RequestsTo("/getSavedDataHeroV1"))
+    if (request.Field("userID") == userID) ++count;
+  return count;
+}
+// The coins in the server's copy of that player's game.
+std::string StoredCoins(LoopbackGameServer& server, const std::string& userID) {
+  const std::optional<PlayerStore> copy = server.store().StoreOf(userID);
+  return copy ? (*copy)["coins"] : "<no copy>";
+}
 bool Logged(const Json& dump, const std::string& message) {
   for (const Json& entry : dump["log"])
     if (entry["message"] == message) return true;
@@ -39,7 +55,19 @@
 
 class DownloadRun : public ::testing::Test {
  protected:
+  // Registers a player with a copy of his own on the server; returns his user id.
+  std::string AddNeighbour() {
+    const std::string id = server.AddPlayer("Neighbour");
+    PlayerStore copy = PlayerStore::Defaults();
+    copy["coins"] = "77";
+    copy["expPoints"] = "90000";
+    server.store().SetStore(id, copy);
+    return id;
+  }
+
   LoopbackGameServer server;
+  // Registered before Ann and with more experience, so a copy not picked by her user id shows.
+  const std::string neighbourID = AddNeighbour();
   // The server's copy is ahead of an empty device.
   SignedInPlayer ann{server,
                      "Ann",
@@ -68,6 +96,11 @@
   const Json taken = ann.Record();
   EXPECT_EQ(taken["PlayerNickName"], "Ann");
   EXPECT_EQ(taken["Resources"]["Coins"], 4321);
+  // The server was asked for Ann's copy, and the coins it stores are still there.
+  EXPECT_GE(CopyRequests(server, ann.userID()), 1u);
+  EXPECT_EQ(StoredCoins(server, ann.userID()), "4321") << "the empty device must not overwrite the server's copy";
+  EXPECT_EQ(StoredCoins(server, neighbourID), "77");
+  server.ClearLog();  // so the later start's requests are counted alone
 
   // The server's copy has moved ahead of the device's record since.
   ASSERT_TRUE(server.store().SetColumn(ann.userID(), "expPoints", "50000"));
@@ -77,6 +110,9 @@
   EXPECT_EQ(Text(again, "Canvas/ResourceBar/Coins/Amount"), "8,888");
   EXPECT_FALSE(Logged(again, "Starting the offline game."));
   EXPECT_EQ(ann.Record()["Resources"]["Coins"], 8888);
+  EXPECT_GE(CopyRequests(server, ann.userID()), 1u);
+  EXPECT_EQ(StoredCoins(server, ann.userID()), "8888") << "the older record must not overwrite the server's copy";
+  EXPECT_EQ(StoredCoins(server, neighbourID), "77");
 }
 
 }  // namespace
